For some combinations of bar size, resolutions and print scale, a printed size that works out to exactly half a printer pixel comes out of PrintedSize slightly too high or too low. The half-to-even rule then picks the wrong whole number, and the report is one pixel off. At ordinary sizes and resolutions, an exact half should stay exact. A missing screen resolution should still give 0.

PrintedSize forms the pixel count times the printer resolution as an exact std::int64_t product, but after that it rounds three times. It divides by the screen resolution, multiplies by s, and divides by 100. When the screen resolution has a factor of 3 that the product does not cancel, the first quotient is not representable in binary. Multiplying by s can then enlarge that error instead of hiding it. RoundHalfEven is documented to send 312.5 to 312 and 313.5 to 314, but that rule only works if an exact half reaches it as an exact half. The report probably rounds the printed size with that function before showing it.

A plausible case is a BarWidth of 125, a 600 dpi printer, a 144 dpi screen and a PrintScale of 60. The true size is 312.5 printer pixels. Today 75000 / 144 is stored slightly above 520.8333…, multiplying by 60 gives a value just above 31250, and dividing by 100 leaves the result one step above 312.5. That rounds to 313 instead of 312. With a width of 127 the error goes the other way: the true size is 317.5, the computed value falls just below it, and the result is 317 instead of 318.

The cure is to multiply everything first and divide once. For width 125 the dividend becomes 75000 × 60 = 4500000 and the divisor 144 × 100 = 14400, both whole numbers that a double holds exactly. The single division is correctly rounded, and since 312.5 is representable, the quotient is exactly 312.5. Width 127 gives 4572000 / 14400, which is exactly 317.5. Width and height need the same arithmetic, so I put it in one small helper, PrintedPixels, next to Divide.

I considered a tolerance around one half in RoundHalfEven, but that would blur a function whose contract is exact and leave PrintedSize itself inaccurate. I also considered keeping the whole dividend in std::int64_t, but three int factors can overflow it at extreme values. So only the first product stays an integer, and the multiplication by the print scale happens in double, which is exact up to 2^53. A 10000 pixel bar at 2400 dpi and 100 percent is only 2.4 billion, far below that limit. A zero or negative screen resolution gives a zero or negative divisor, so Divide still returns 0.

Callers may see PrintedSize values that differ from today's in the last bits, because two intermediate roundings disappear. Millimetre figures derived from them could change only where a value sits right on a rounding boundary. A test should pin 312.5 and 317.5 for the two widths above using exact comparison, check that they round to 312 and 318, and repeat one case through the height. The existing example of 200 pixels at 96 dpi, giving 1250, and a screen resolution of 0 are worth keeping beside them.

@@ -22,6 +22,19 @@
 // A quotient that is 0 for a zero or negative divisor, so that a missing resolution
 // shows as 0 rather than as infinity.
 double Divide(double value, double divisor) { return divisor > 0 ? value / divisor : 0.0; }
+
+// One side of the printed symbol in printer pixels:
+// pixels × printerDpi × printScale / (screenDpi × 100).
+// The dividend and the divisor are whole numbers that a double holds exactly (up to 2^53), so
+// the one division is the only step that rounds. A size that is exactly half a pixel therefore
+// stays exactly half, as RoundHalfEven needs; dividing by screenDpi first would lose that.
+double PrintedPixels(int pixels, int printerDpi, int screenDpi, int printScale) {
+  // The int64 product keeps e.g. 10000 × 2400 × 100 from overflowing int; the print scale is
+  // multiplied as a double, so that three large factors cannot overflow int64 either.
+  const double dividend = double(std::int64_t(pixels) * printerDpi) * printScale;
+  const double divisor = double(screenDpi) * 100;
+  return Divide(dividend, divisor);
+}
 
 // Two decimals with a point, whatever the user's locale says.
 std::string TwoDecimals(double value) {
@@ -73,13 +86,11 @@
 }  // namespace
 
 TPrintedSize PrintedSize(const TSizeMeasures &m) {
-  // The width times the resolution is an integer product; the rest is floating point.
-  const double s = m.PrintScale;
-  // Example: 200 pixels, printer 600 dpi, screen 96 dpi and print scale 100 give 200 × 600 / 96 ×
-  // 100 / 100 = 1250 printer pixels; the int64 product keeps e.g. 10000 × 2400 from overflowing
-  // int.
-  return {s * Divide(double(std::int64_t(m.BarWidth) * m.PrinterDpiX), m.ScreenDpiX) / 100,
-          s * Divide(double(std::int64_t(m.BarHeight) * m.PrinterDpiY), m.ScreenDpiY) / 100};
+  // Example: 200 pixels, printer 600 dpi, screen 96 dpi and print scale 100 give
+  // 200 × 600 × 100 / (96 × 100) = 1250 printer pixels. 125 pixels, 600 dpi, 144 dpi and print
+  // scale 60 give exactly 312.5.
+  return {PrintedPixels(m.BarWidth, m.PrinterDpiX, m.ScreenDpiX, m.PrintScale),
+          PrintedPixels(m.BarHeight, m.PrinterDpiY, m.ScreenDpiY, m.PrintScale)};
 }
 
 std::int64_t RoundHalfEven(double value) {
